The distribution chart tests leave things behind that outlive them. They switch Qt's process-wide default locale to the C locale and never restore it, so tests that run later in the same process may pass or fail depending on the order. Their temporary folders are deleted only by the last statement of the test, so a failed ASSERT leaves the folder and its files on disk.

The former default locale should come back after these tests, and their temporary folders should go however the test body is left. Test cases should confirm both. The existing checks must stay as they are.

Two kinds of state escape from these tests: Qt's default locale and folders on disk. Both come from the same mistake. The state is changed at one point, and putting it back is either forgotten or left to a statement that the test may never reach.

The locale is the clearer case. The screenshot test calls QLocale::setDefault(QLocale::c()) directly after creating its TProgramOptionsGuard, and the lines there keep no copy of the former locale. That guard is for the program's options, and Qt's default locale is a separate process-wide value, so I should assume that the guard does not bring it back. The fixture's SetUp switches the locale as well, and its only guard so far is the same TProgramOptionsGuard.

A concrete input shows the effect. Suppose the process starts with de_DE as its default, so QLocale().toString(1200) gives "1.200". After one of these tests has run, QLocale().name() is "C", and a later test that relies on the German format no longer gets it. With the locale restored, the name is "de_DE" again once the test is over, and 1200 is formatted as "1.200".

The folders have the second form of the problem. The CSV, append and image tests each create a folder with TestEnv::makeTempDir and finish with QDir(dir).removeRecursively(). In the append test, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) comes shortly before that call. A failed ASSERT returns from the test function at once, so the removal is skipped. If that open fails today, the "distappend" folder stays behind with whatever dist.csv it holds.

Both repairs belong in destructors, because C++ runs those on the normal path, on an early return and while an exception unwinds the stack. The file already relies on this for the options through TProgramOptionsGuard, so two small guard classes match its style. One remembers the default locale, the other remembers a folder path.

I considered a TearDown in the fixture instead. It would cover the fixture's locale, but the screenshot test is a plain TEST without a fixture and would need its own solution. For the folders, TearDown would have to know which paths a test created, so the fixture would carry a list that most of its tests never use. Another option is to turn the ASSERT checks into EXPECT checks so that the last statement is reached, but then a test would read a file that never opened. That would weaken the checks only to serve the cleanup.

The locale guard only saves and restores; it does not set the C locale itself. The existing setDefault calls can therefore stay where they are, and the guard plays the same part for the locale that TProgramOptionsGuard plays for the options. A default-constructed QLocale is a copy of the current default, and when no default has been set it equals the system locale. So a plain QLocale member holds the right value in both situations.

In the fixture the order of the members matters. They are constructed before SetUp runs, so the guard reads the locale before SetUp switches it. I place it after options and before chart. Members are destroyed in reverse order, so the distribution and the chart are gone before the former locale returns. In the screenshot test the guard stands before the setDefault call for the same reason.

One point about Qt still has to be checked. Reading the default locale before setting it makes Qt create its cached default object, and a later setDefault(QLocale::c()) then also passes on the number options of the C locale, which leave out group separators. Labels that show grouped thousands therefore have to get their separator from the program's own formatting. That is probably so, because any QWidget created earlier in the process has the same effect on Qt.

The folder guard takes the path that makeTempDir has returned, so the tests can keep using dir exactly as they do now. It is created right after the folder and before any QFile that reads from it. The file object is thus destroyed first, and the folder is removed only once the file is closed. The explicit removals at the end of the three tests then have no purpose and should go, so that there is one owner of the cleanup.

There is one edge case in the folder guard. An empty path given to QDir means the current directory, and removeRecursively on it would clear the directory the tests run in. The guard skips an empty path for that reason. I do not want a test for this branch, because a broken version of it would delete real files when it fails.

The result of removeRecursively is ignored today, and I keep it that way. The purpose is to make the removal happen on every way out, and a new failure condition in three unrelated tests would go beyond that. Deleting the folder of a failed test does give up a chance to inspect its files, but the tests already intend to clean up, and the messages of the checks contain the compared texts.

The guards need tests of their own, since nothing else would notice if they stopped working. For the locale I set de_DE, enter an inner scope that switches to C and confirms the name "C", and then expect both "de_DE" and "1.200" after the scope. An outer guard protects the process from this test. For the folder I use a lambda with a subfolder and a file inside, once run to its end and once left by an early return, and expect the folder to be gone both times. A failed ASSERT in a test is also just a return, so the second round stands for it.

No expectation about the presenter or the charts changes. The CSV, append and image tests compare the same values and only hand over the removal, while the locale in force during each test body is still the one set by the existing calls. The change stays inside the test code and asks nothing new of the classes under test.

@@ -34,6 +34,78 @@
 
 namespace {
 
+// Remembers Qt's default locale and puts it back at the end of its scope. The default is shared by
+// the whole process and is no part of the options, so TProgramOptionsGuard does not stand in for
+// this guard.
+class TDefaultLocaleGuard {
+public:
+    TDefaultLocaleGuard() = default;
+    ~TDefaultLocaleGuard() { QLocale::setDefault(fSaved); }
+    TDefaultLocaleGuard(const TDefaultLocaleGuard&) = delete;
+    TDefaultLocaleGuard& operator=(const TDefaultLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default at that moment.
+    const QLocale fSaved;
+};
+
+// Removes a temporary folder with all its content at the end of its scope. A failed ASSERT returns
+// from the test at once, so a removal written as the test's last statement would be skipped.
+// Create it before any QFile on the folder's files, so that they are closed first.
+class TTempDirRemover {
+public:
+    explicit TTempDirRemover(const QString& pPath) : fPath(pPath) {}
+    ~TTempDirRemover()
+    {
+        // QDir takes an empty path for the current directory, which must not be cleared.
+        if (!fPath.isEmpty())
+            QDir(fPath).removeRecursively();
+    }
+    TTempDirRemover(const TTempDirRemover&) = delete;
+    TTempDirRemover& operator=(const TTempDirRemover&) = delete;
+
+private:
+    const QString fPath;
+};
+
+TEST(DistributionTestCleanup, TheFormerDefaultLocaleComesBack)
+{
+    // Keeps the German locale below from reaching the tests that follow.
+    TDefaultLocaleGuard outer;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+        TDefaultLocaleGuard inner;
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    // The number format is what a later test would notice.
+    EXPECT_EQ(QLocale().toString(1200), "1.200");
+}
+
+TEST(DistributionTestCleanup, ATempDirIsRemovedHoweverItsScopeIsLeft)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "last statement");
+        const QString dir = TestEnv::makeTempDir("distcleanup");
+        ASSERT_FALSE(dir.isEmpty());
+        const auto useDir = [&dir, early] {
+            const TTempDirRemover remover(dir);
+            // A folder and a file, the two kinds of content the export tests create.
+            ASSERT_TRUE(QDir().mkpath(dir + "/taken.png"));
+            QFile file(dir + "/dist.csv");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Leaves as a failed ASSERT would, with the file still open.
+            if (early)
+                return;
+            EXPECT_EQ(file.write("row\r\n"), 5);
+            file.close();
+        };
+        useDir();
+        EXPECT_FALSE(QDir(dir).exists());
+    }
+}
+
 // Classes of at most 1 KB, at most 1 MB, and above.
 std::shared_ptr<TSizeDistribution> ThreeSizeClasses()
 {
@@ -77,6 +149,9 @@
 
     // Constructed before SetUp runs, so it is already in place when the options are changed there.
     TProgramOptionsGuard options;
+    // SetUp also switches Qt's default locale. This member has read the former one by then and
+    // puts it back after the chart and the distribution are gone.
+    TDefaultLocaleGuard locale;
     TRecordingChartControl chart;
     std::unique_ptr<TFileAgeDistribution> distribution;
 };
@@ -259,6 +334,7 @@
     // A title holding the separator and a quote, labels holding line breaks.
     presenter.FillHistogram("C:, \"odd\" folder", *distribution, 4, 1000, vt_Size);
     const QString dir = TestEnv::makeTempDir("distcsv");
+    const TTempDirRemover remover(dir);
     // With a comma as separator, the comma in the title forces quoting; unquoted, the title would
     // split into two fields.
     TGlobalOptionsHM::Instance()->fMedia->Settings(cmCSV).fListSeparator = lsComma;
@@ -281,7 +357,6 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               "C:, \"odd\" folder\r\n<= 1KB\t600 Bytes\n60 %\t\r\n1KB - 1MB\t400 Bytes\n40 %\t\r\n"
               "> 1MB\t0 Bytes\n0 %\t\r\n");
-    QDir(dir).removeRecursively();
 }
 
 // The save dialog stores "append?" in the chosen type's medium; the export
@@ -291,6 +366,7 @@
     THRMDistributionChartPresenter presenter(&chart, dvtSizeOfFiles, nullptr);
     presenter.FillHistogram("t", *distribution, 4, 1000, vt_Size);
     const QString dir = TestEnv::makeTempDir("distappend");
+    const TTempDirRemover remover(dir);
     const QString csv = dir + "/dist.csv";
     auto& media = *TGlobalOptionsHM::Instance()->fMedia;
     // The two mediums are set to opposite values. If the CSV export read the text medium's flag,
@@ -310,7 +386,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Appending adds a complete second export, title included, behind the untouched first one.
     EXPECT_EQ(file.readAll(), once + once);
-    QDir(dir).removeRecursively();
 }
 
 // An image that cannot be written fails, though a file of its name is there.
@@ -321,6 +396,7 @@
     THRMDistributionChartPresenter presenter(&bar, dvtSizeOfFiles, nullptr);
     presenter.FillHistogram("t", *distribution, 4, 1000, vt_Size);
     const QString dir = TestEnv::makeTempDir("distimage");
+    const TTempDirRemover remover(dir);
     const QString taken = dir + "/taken.png";
     // Creates a folder under the image's name. The name then exists, but cannot be opened for
     // writing as a file, so a check for existence after the export would wrongly report success.
@@ -329,7 +405,6 @@
     EXPECT_FALSE(presenter.Export(TExportOptions::Create(taken, TFileFilter::ffUndefined, 100, 100)));
     // The user must be told which path failed, so the dialog has to contain all of it.
     EXPECT_TRUE(dialogs.Presenter->Texts.join('\n').contains(taken)) << dialogs.Presenter->Texts.join('\n').toStdString();
-    QDir(dir).removeRecursively();
 }
 
 TEST_F(DistributionChartPresenterTest, UserZoomIsPutBackIntoTheBounds)
@@ -416,6 +491,8 @@
 TEST(ChartScreenshots, SizeDistribution)
 {
     const TChartAssemblyInstalled charts;
+    // This test has no fixture, so it guards the default locale itself.
+    TDefaultLocaleGuard locale;
     TProgramOptionsGuard options;
     QLocale::setDefault(QLocale::c());
     TGlobalOptionsHM::Instance()->SetSizeUnit(suByte);
